The progress bar in the INFO window can show something false while files are copied. A file larger than its listed size pushes the bar past its share. When the entry ends or a file is retried, the percentage falls but the longer blue part stays. Progress above 100 percent leaves the bar empty at its next repaint. After a question box, or while one long file is copied, uncovered parts of the window can stay unpainted until the next file.

The bar and its percentage should always agree, each entry should keep to its listed size, and the window should stay painted during the copy.

The progress figure has two sources that do not have to agree. While a file is read, copyFile shows EntryBytes / 1000 on top of CopiedKB, so the bar follows the real bytes. When the entry ends, the listed e.size is added to CopiedKB and the bar is set to that sum. If the real file is larger than the listed size, the bar first runs ahead and then has to come back.

Coming back is what the drawing cannot do. showProgress paints a blue Rectangle from 0 to filled and writes the percentage in the middle of the bar, but apart from that text it never paints anything to the right of filled. Only WM_DRAWITEM lays down the white area. A smaller value therefore changes the text while the old blue stays where it was.

A retry gives the same picture without any wrong listing. Take a bar 200 pixels wide, RequiredKB 800, CopiedKB 600 and a listed file of 200 KB whose write fails after nine blocks of 16384 bytes. The bar then stands at 747 KB, which is 186 pixels and 93 percent. After Retry, EntryBytes starts at zero again, and the first block gives 616 KB, which is 154 pixels and 77 percent. The present lines write 77% on a bar that is still blue up to pixel 186.

The third fault is in the order of statements in showProgress. ShownKB is stored before the percentage is checked, and a value above 100 percent returns without drawing. The screen keeps its last bar for the moment, but the remembered value is now one that can never be drawn. The next WM_DRAWITEM paints the white area, calls showProgress with that value, and leaves the bar empty.

An oversized file shows this with numbers. With the same 800 and 600, let the entry be listed at 100 KB while the file has 260000 bytes. After twelve blocks the present lines show 796 KB, or 99 percent. The thirteenth block makes it 812 KB, which is 101 percent, so nothing is drawn and 812 is remembered. When the entry ends, the value is 700 KB: the text says 87%, but the blue still reaches pixel 199.

I want to fix the cause as well as the drawing, so the entry gets a share of the bar equal to its listed size. While an entry is being copied, the bytes count up to that share and no further. In the example, the seventh block reaches 114 KB, the limit holds it at 100, and the bar stands at 700 KB and 87 percent until the entry ends, where the value is again 700. There is no step forward and back.

Scaling the bytes to the real size would move more evenly, but a pattern entry has one listed size for all its matches. I would have to search the disk once just to add up the sizes before copying anything, which is a poor trade on floppies. A limit needs nothing beyond e.size. Its cost is that the bar rests at the end of the share while an oversized file finishes, which is still true to the listing that the total is built from.

The share is held by a small class whose constructor sets the limit and whose destructor clears it. Both copyListedFile and copyPattern can return early when the user cancels, and with a destructor none of those returns can leave a limit behind for a later copy. Its finish function takes over the addition to CopiedKB that both functions repeat. A direct call of copyFile outside an entry has no limit, so it keeps the progress it reports today; the tests do call it that way.

For the drawing, showProgress should paint the whole bar each time: the blue part, the white rest, then the text. I let the white part begin at filled - 1, so its left frame line falls on the right frame line of the blue part. That gives the same pixels as a blue rectangle drawn over a full white one, without wiping the blue area to white at every block. In the retry example the white part runs from pixel 153 to the right end.

The ends of the range need care. At zero pixels there is no blue part and the white one starts at 0. At full width there is no white part. A value just above the total, such as 201 of 200, still truncates to 100 percent, so filled is limited to the width and the frame line stays inside the bar. The percentage keeps its present expression, because a different order of the floating-point operations could change how a value truncates.

ShownKB should take only a value that can be shown. I compute the percentage first, return for anything below 0 or above 100, and store after that. Progress that arrives before the bar has been drawn must still be remembered, so the store stays ahead of the ProgressBar check. If RequiredKB is not positive there is no percentage to judge, and the value is kept as it is now. WM_DRAWITEM still draws the empty white bar first, since no progress may have been reported yet.

The unpainted areas have a different cause. letScreenCatchUp looks at the queue with PM_NOREMOVE and dispatches nothing, so a paint that becomes due during a long file waits. A message box may also cover the INFO window, and a retry continues without painting it. I call paintInfo after the peek in every pass of the loop, and route the questions through one helper that paints once the box has closed. The texts, titles and buttons of the boxes stay as they are. I assume paintInfo does nothing when there is no INFO window, which matters for direct calls of copyFile and still has to be checked.

Calling paintInfo for each block should be cheap, because UpdateWindow normally sends a paint only when part of a window is invalid. When the bar is repainted this way, WM_DRAWITEM draws it again from ShownKB, which is why the correct remembered value matters more now. The comments that say showProgress paints only the filled part and that it stores before the checks become false and need new wording.

Tests should read pixels and not only return values. One should show a high value and then a lower one, and expect white to the right of the new end. One should report 100 percent, then more than that, invalidate the bar and expect it to come back full. A copy of an entry whose file is larger than listed should never pass CopiedKB plus the listed size. A cancelled entry followed by a direct copyFile should confirm that no limit is left over.

@@ -1,5 +1,6 @@
 // Copying the chosen files with the disk questions, and the "INFO" window
 // with its progress bar.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,37 @@
 namespace {
 
 bool isPattern(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// The listed size of the entry being copied, which is its share of the bar. -1 while a file is
+// copied outside an entry, where only its bytes count.
+int EntryKB = -1;
+
+// Holds the share of one entry while its files are copied. finish() adds the whole listed size; an
+// entry left early by a cancel adds nothing.
+class EntryShare {
+ public:
+  explicit EntryShare(const FileEntry& entry) : size(entry.size) { EntryKB = size; }
+  ~EntryShare() { EntryKB = -1; }
+  EntryShare(const EntryShare&) = delete;
+  EntryShare& operator=(const EntryShare&) = delete;
+
+  void finish() {
+    CopiedKB = i16(CopiedKB + size);
+    showProgress(CopiedKB);
+  }
+
+ private:
+  int size;
+};
+
+// EntryBytes counts the current entry in thousands on top of the finished ones: 45000 bytes with
+// CopiedKB at 120 show 165. Files larger than listed stop at the entry's share, so with a listed
+// size of 40 the same bytes show 160, which is also where the entry ends.
+int progressKB() {
+  int entry = int(EntryBytes / 1000);
+  if (EntryKB >= 0) entry = std::min(entry, EntryKB);
+  return CopiedKB + entry;
+}
 
 // The copy runs inside one command, so the window is painted here, its
 // controls too: the bar is known once it has been drawn.
@@ -27,18 +59,29 @@
   MSG msg;
   // PM_NOREMOVE leaves the message in the queue, so input is looked at here but not taken out.
   PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE);
+  // No paint message is dispatched during the copy, so what was uncovered meanwhile is painted here.
+  paintInfo();
+}
+
+// Asks a question and then paints what its box covered of the INFO window, as the copy may go on
+// with the same file for a while.
+int askUser(const char* text, const char* title, UINT buttons) {
+  int answer = MessageBox(SetupDialog, text, title, buttons);
+  paintInfo();
+  return answer;
 }
 
 int askForDisk(int disk, UINT buttons) {
   char text[40];
   wsprintf(text, sizeof text, "Please insert disk no %d !", disk);
-  return MessageBox(SetupDialog, text, "Request", buttons);
+  return askUser(text, "Request", buttons);
 }
 
 // A listed file (a program file, or a demonstration of one file): asks for
 // its disk until it opens; a failure asks Retry or Cancel (program files) or
 // OK or Cancel (demonstrations, where OK goes on). False when cancelled.
 bool copyListedFile(const FileEntry& e, bool demonstration) {
+  EntryShare share(e);
   for (;;) {
     // TRUE resets EntryBytes, so a retried file is not counted twice in the progress.
     int result = copyFile(e.name, TRUE);
@@ -49,27 +92,27 @@
       askForDisk(e.disk, MB_OK);
       continue;
     }
-    int answer =
-        MessageBox(SetupDialog, CopyErrorText, "Error", demonstration ? MB_OKCANCEL : MB_RETRYCANCEL);
+    int answer = askUser(CopyErrorText, "Error", demonstration ? MB_OKCANCEL : MB_RETRYCANCEL);
     if (answer == IDCANCEL) return false;
     if (demonstration) break;
   }
   // The listed size is added even when a demonstration failed and the user went on, so the bar
   // still moves towards the total.
-  CopiedKB = i16(CopiedKB + e.size);
-  showProgress(CopiedKB);
+  share.finish();
   CurrentDisk = i16(e.disk);
   return true;
 }
 
 bool copyPattern(const FileEntry& e) {
+  // One share for all matches, as the listed size is that of the whole pattern.
+  EntryShare share(e);
   std::string pattern = std::string(SourceFolder) + e.name;
   find_t found{};
   // OK searches again, so the loop ends with a match or a cancel. CurrentDisk changes only after a
   // match, which keeps the disk question coming until then.
   while (_dos_findfirst(pattern.c_str(), _A_NORMAL, &found) != 0) {
     int answer = e.disk != CurrentDisk ? askForDisk(e.disk, MB_OKCANCEL)
-                                       : MessageBox(SetupDialog, "Files not found !", "Error", MB_OKCANCEL);
+                                       : askUser("Files not found !", "Error", MB_OKCANCEL);
     if (answer == IDCANCEL) return false;
   }
   CurrentDisk = i16(e.disk);
@@ -78,13 +121,11 @@
   BOOL first = TRUE;
   do {
     showCopying(found.name);
-    if (copyFile(found.name, first) != 1 &&
-        MessageBox(SetupDialog, CopyErrorText, "Error", MB_OKCANCEL) == IDCANCEL)
+    if (copyFile(found.name, first) != 1 && askUser(CopyErrorText, "Error", MB_OKCANCEL) == IDCANCEL)
       return false;
     first = FALSE;
   } while (_dos_findnext(&found) == 0);
-  CopiedKB = i16(CopiedKB + e.size);
-  showProgress(CopiedKB);
+  share.finish();
   return true;
 }
 
@@ -187,9 +228,7 @@
       break;
     }
     EntryBytes += got;
-    // EntryBytes counts the current entry in thousands on top of the finished ones: 45000 bytes
-    // with CopiedKB at 120 show 165.
-    showProgress(int(EntryBytes / 1000 + DWORD(CopiedKB)));
+    showProgress(progressKB());
     letScreenCatchUp();
   }
   _lclose(in);
@@ -215,28 +254,50 @@
 }
 
 namespace {
-int ShownKB = -1;  // the progress last drawn, drawn again when the bar is repainted
-}
+
+int ShownKB = -1;  // the last progress the bar can show, drawn again when the bar is repainted
+
+int barWidth() { return ProgressRect.right - ProgressRect.left; }
+int barHeight() { return ProgressRect.bottom - ProgressRect.top; }
+
+// One part of the bar with its frame, from left up to, but not including, right.
+void drawBarPart(HDC dc, int left, int right, HGDIOBJ brush) {
+  HGDIOBJ old = SelectObject(dc, brush);
+  Rectangle(dc, left, 0, right, barHeight());
+  SelectObject(dc, old);
+}
+
+// Draws the whole bar: the done part, the white rest and the percentage on top. A bar that gets
+// shorter, as after a retry, thus leaves nothing of the longer one behind.
+void drawBar(HDC dc, int doneKB, int percent) {
+  int width = barWidth();
+  double total = RequiredKB;
+  // With a width of 200, RequiredKB 800 and doneKB 200, filled is 50 pixels. A value just above the
+  // total still counts as 100 percent, so the width is the limit.
+  int filled = std::min(int(width / total * doneKB), width);
+  if (filled > 0) drawBarPart(dc, 0, filled, ProgressBrush);
+  // The rest starts on the last column of the done part, so that the two share one frame line.
+  if (filled < width) drawBarPart(dc, std::max(filled - 1, 0), width, GetStockObject(WHITE_BRUSH));
+  char text[8];
+  int n = wsprintf(text, sizeof text, "%d%%", percent);
+  TextOut(dc, width / 2 - 10, barHeight() / 2 - 8, text, n);
+}
+
+}  // namespace
 
 void showProgress(int doneKB) {
-  // Stored before the checks, so progress reported before the bar was first drawn appears with its
-  // first painting.
+  // With RequiredKB 800 and doneKB 200, percent is 25. Without a total there is no percentage to
+  // check, and the value is only remembered.
+  int percent = RequiredKB > 0 ? int(doneKB / double(RequiredKB) * 100) : 0;
+  // Above 100 percent nothing is drawn and the last bar stays. The value is not remembered either,
+  // or the next repaint would leave the bar empty.
+  if (percent > 100 || percent < 0) return;
+  // Stored before the bar is looked for, so progress reported before the bar was first drawn
+  // appears with its first painting.
   ShownKB = doneKB;
   if (!ProgressBar || !IsWindow(ProgressBar) || RequiredKB <= 0) return;
-  int width = ProgressRect.right - ProgressRect.left, height = ProgressRect.bottom - ProgressRect.top;
-  double total = RequiredKB;
-  // With a width of 200, RequiredKB 800 and doneKB 200, filled is 50 pixels and percent 25. Above
-  // 100 percent nothing is drawn and the last bar stays.
-  int filled = int(width / total * doneKB);
-  int percent = int(doneKB / total * 100);
-  if (percent > 100 || percent < 0) return;
   HDC dc = GetDC(ProgressBar);
-  HGDIOBJ oldBrush = SelectObject(dc, ProgressBrush);
-  Rectangle(dc, 0, 0, filled, height);
-  SelectObject(dc, oldBrush);
-  char text[8];
-  int n = wsprintf(text, sizeof text, "%d%%", percent);
-  TextOut(dc, width / 2 - 10, height / 2 - 8, text, n);
+  drawBar(dc, doneKB, percent);
   ReleaseDC(ProgressBar, dc);
 }
 
@@ -251,13 +312,10 @@
       if (!item) return FALSE;
       ProgressBar = item->hwndItem;
       ProgressRect = item->rcItem;
-      // The white area is drawn first, as showProgress paints only the filled part; it relies on
-      // ProgressBar and ProgressRect being set above.
+      // The empty bar is drawn first, as there may be no progress to show yet. Both drawings rely
+      // on ProgressBar and ProgressRect being set above.
       if (item->itemAction & ODA_DRAWENTIRE) {
-        HGDIOBJ old = SelectObject(item->hDC, GetStockObject(WHITE_BRUSH));
-        Rectangle(item->hDC, 0, 0, ProgressRect.right - ProgressRect.left,
-                  ProgressRect.bottom - ProgressRect.top);
-        SelectObject(item->hDC, old);
+        drawBarPart(item->hDC, 0, barWidth(), GetStockObject(WHITE_BRUSH));
         // Uncovering the bar repaints it: it keeps showing how far the copy is.
         if (ShownKB >= 0) showProgress(ShownKB);
       }
